An `outputCommands` entry can name only one pattern per field. To keep the products of two modules whose labels share no useful wildcard, the user must write one nearly identical entry per label, and the list grows with every combination of label and instance.

Let a field list alternatives in braces, so that `"keep *_{cluster,waveform}_*_*"` selects both labels. Wildcards should work inside an alternative, and an alternative may be empty, to select products without an instance name. A field with unbalanced or nested braces should be rejected as a configuration error that quotes the entry. Entries without braces must behave as they do today.

Each `outputCommands` entry is split at `_` into field patterns, and `keep()` compares the four patterns with the friendly class name, label, instance and process of a product. The comparison is a plain `wildcard_match()` per field, and its only special characters are `*` and `?`. There is no way to say "this or that" inside one field, so a configuration that wants two unrelated labels needs two entries. With two labels and two instance names it needs four, and they differ only in one or two words.

The need is therefore a way to list alternatives in a field. Braces with commas are the familiar shell notation for this, and the existing wildcards are shell-style already. An entry such as `"keep *_{cluster,waveform}_*_*"` then reads as one decision, which is how the user thinks of it. The same works for `drop`, because the verb is independent of how the fields are matched.

Take the entries `"drop *"` and `"keep *_{cluster,waveform}_*_*"`, and a product with label `cluster`. At present the label pattern is the literal text `{cluster,waveform}`. Its first character `{` does not equal `c` and there is no star to fall back on, so the match fails and `result` stays false. The product is silently left out of the output. With alternatives, the group is replaced first by `cluster`, which matches, so `keep()` returns true. A label `waveform` fails on the first alternative and succeeds on the second, while a label `daq` fails on both and remains dropped.

One possible design is to expand an entry into several commands in the constructor. The last matching command decides, and the expanded commands would sit next to each other with the same verb, so the result would be the same. However, several groups in one entry multiply into many commands, and the parsing loop would have to produce a list of commands where it now produces one. I prefer to leave one command per entry and resolve the alternatives when a field is compared. Each field is then tried independently, so groups in different fields do not multiply with each other.

The price is some string building during matching, since a group is resolved by putting each alternative between the text before and after it. `RootOutput` skips an entry when `keep()` is false, so this probably runs for each product of each event. A pattern without `{` goes straight to `wildcard_match()` after one `find`, and `keep()` already builds four strings per call for `values`. The extra work falls only on entries that use the notation, and only when the fields before the group have matched. That seems acceptable for lists of a few names.

I do not want to put the braces into `wildcard_match()` itself. That function is declared in the header as a match of `*` and `?`, so other code may call it with text where a brace is just a character. Its greedy scan also remembers only the latest star, and alternatives would need a second kind of backtracking in the same loop. A small local function on top of it leaves that contract alone. It replaces the first group by each alternative and calls itself, so a field with two groups such as `{a,b}{1,2}` also works, and a star inside an alternative gets its usual meaning.

Empty alternatives deserve a deliberate answer. In `"keep *_cluster_{,raw}_*"` the instance field should accept either no instance name or `raw`. An empty pattern already matches only an empty value, so an empty alternative follows the same rule without special treatment. Today that field is the literal `{,raw}`, which does not match an empty instance. The loop over alternatives must also visit an empty one at the very end, as in `{raw,}`, which is why its condition has to include the position of the closing brace.

Malformed groups must be caught in the constructor, because the matching function relies on finding a `}` after each `{`. A check over each field rejects a `{` inside a group, a `}` outside one, and a group that is still open at the end. It throws the same `Configuration` category as the neighbouring checks and quotes the entry. The split at `_` comes first and knows nothing of braces, so `{daq_raw}` falls apart into `{daq` and `raw}` and is rejected too. That is reasonable, because an alternative belongs to one field. A space after a comma, as in `{a, b}`, makes a third word and runs into the existing error about the form of the entry.

There is one compatibility consequence: a brace in a pattern is no longer an ordinary character. An entry that spells a brace literally would now select something else or be refused at construction. I consider this very unlikely in labels and process names, though an instance name could in principle contain one, and `?` still matches such a character. A comma outside braces remains literal.

A test should pin down both labels of a group being kept and a third one being dropped, the same group under `drop`, and a later command overriding an earlier group. It should also cover a star inside an alternative, two groups in one field, and an empty alternative in first and last position. For the errors, `{a`, `a}`, `{a,{b}}` and `{a_b}` as label patterns should each throw with category `Configuration`. A direct call of `wildcard_match()` with a brace in the pattern should still treat it as plain text.

@@ -1,12 +1,14 @@
 /*
  * Chooses which products an output module writes. The constructor turns each outputCommands entry
  * into a keep or drop flag with four field patterns, and keep() runs a product through them in
- * order using wildcard_match().
+ * order using wildcard_match(). A field may list alternatives in braces: "*_{cluster,waveform}"
+ * stands for either label.
  */
 #include "art/Framework/Core/OutputModule.h"
 
 #include "cetlib_except/exception.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace art {
@@ -38,6 +40,41 @@
     return p == pattern.size();
   }
 
+  namespace {
+
+    // Whether the braces of a field pair up without nesting. field_match() relies on it.
+    bool braces_pair_up(std::string const& field)
+    {
+      bool in_group = false;
+      for (char ch : field) {
+        if (ch != '{' && ch != '}') continue;
+        // '{' is in place only outside a group, '}' only inside one.
+        if (in_group == (ch == '{')) return false;
+        in_group = !in_group;
+      }
+      return !in_group;
+    }
+
+    // wildcard_match() for a field that may contain {a,b,...} groups. The first group is replaced
+    // by each of its alternatives in turn, and the recursion handles the groups behind it. With
+    // "{,raw}" the alternatives are the empty string and "raw".
+    bool field_match(std::string const& pattern, std::string const& text)
+    {
+      std::size_t const open = pattern.find('{');
+      if (open == std::string::npos) return wildcard_match(pattern, text);
+      std::size_t const close = pattern.find('}', open);
+      std::string const head = pattern.substr(0, open);
+      std::string const tail = pattern.substr(close + 1);
+      // begin == close is the empty alternative of "{}" or "{raw,}".
+      for (std::size_t begin = open + 1, end = 0; begin <= close; begin = end + 1) {
+        end = std::min(pattern.find(',', begin), close);
+        if (field_match(head + pattern.substr(begin, end - begin) + tail, text)) return true;
+      }
+      return false;
+    }
+
+  }
+
   OutputModule::OutputModule(fhicl::ParameterSet const& ps)
   {
     // Both art spellings: SelectEvents: [paths] and SelectEvents: { SelectEvents: [paths] }.
@@ -50,7 +87,8 @@
       std::istringstream is{ text };
       std::string verb, pattern, rest;
       is >> verb >> pattern >> rest;
-      // A third word in rest means the entry has too many parts.
+      // A third word in rest means the entry has too many parts. This includes a space between
+      // alternatives, as in "{a, b}".
       if ((verb != "keep" && verb != "drop") || pattern.empty() || !rest.empty())
         throw cet::exception("Configuration")
           << "outputCommands entry \"" << text
@@ -58,6 +96,7 @@
       Command c{ verb == "keep", {} };
       std::string field;
       for (char ch : pattern) {
+        // A '_' ends the field even inside braces, so "{a_b}" fails the check for braces below.
         if (ch == '_') {
           c.fields.push_back(field);
           field.clear();
@@ -69,6 +108,11 @@
       if (c.fields.size() > 4)
         throw cet::exception("Configuration")
           << "outputCommands entry \"" << text << "\" has more than four '_'-separated fields";
+      for (auto const& f : c.fields)
+        if (!braces_pair_up(f))
+          throw cet::exception("Configuration")
+            << "outputCommands entry \"" << text
+            << "\" has unbalanced or nested braces in the field \"" << f << "\"";
       // Missing fields match anything: "*_cluster" becomes "*", "cluster", "*", "*". An empty
       // field inside the pattern stays empty and matches only an empty value.
       c.fields.resize(4, "*");
@@ -87,7 +131,7 @@
     for (auto const& c : commands_) {
       bool match = true;
       for (int i = 0; i < 4 && match; ++i)
-        match = wildcard_match(c.fields[i], values[i]);
+        match = field_match(c.fields[i], values[i]);
       if (match) result = c.keep;
     }
     return result;
